A new database always starts with roubles in its settings record, even on a computer whose regional settings use the Kazakhstani tenge. A salon there has to find and correct the setting before its first sale. Let a new database start in tenge on such computers, and in roubles elsewhere.

The settings record is inserted with a literal "рубли" for ParamKey::currency, whatever machine creates the database. The program already knows a second currency: Params::isKzt treats the field as tenge exactly when it holds "KZT", and as roubles for any other text. So a tenge salon starts with a valid but wrong setting, although the operating system usually knows the right one.

I ask QLocale::system() for its currency as an ISO code and store "KZT" when that is the answer. Otherwise I store "рубли" as today. Asking for the currency is more direct than deriving it from the language or country: a Russian-language system with Kazakhstani regional formats should still start in tenge. I use QLocale::system() rather than a default-constructed QLocale, because the latter follows any default locale the application sets for itself. I don't store the ISO code as it comes: "USD" or "RUB" would be read as roubles anyway, and would put a text in the field that new databases don't hold today.

With a regional currency of "KZT", the present code stores "рубли" and the new code stores "KZT", so isKzt becomes true. With "RUB", "EUR" or an empty answer, both store "рубли". The bed count "9", the empty scanner port and the speed "38400" keep their values and positions. The comment that lists the values by position names "рубли", so it has to change too.

On a server database, the station that first fills it decides the currency for the whole salon, which seems acceptable because the setting can be corrected afterwards. A test should pin both outcomes under a controlled system locale; a check that expects "рубли" now assumes a machine whose regional currency isn't tenge. It still has to be checked whether any part's deliver callback writes amounts that assume roubles.

@@ -12,16 +12,30 @@
 #include "core/Schema.h"
 #include "core/ValueText.h"
 
+#include <QLocale>
+
 namespace helvant::DeliveredContent {
+
+namespace {
+
+// The currency a new database starts with: tenge where the computer's regional settings use it,
+// else roubles. Only the two texts the settings know are ever stored.
+QString startingCurrency() {
+    const QString kzt = QStringLiteral("KZT");
+    const QString regional = QLocale::system().currencySymbol(QLocale::CurrencyIsoCode);
+    return regional == kzt ? kzt : QStringLiteral("рубли");
+}
+
+} // namespace
 
 void write(Database& db) {
     const Date today = db.clock().today();
     const QString todayText = today.text();
     const QString now = ValueText::dateTimeText(db.clock().now());
 
-    // Values pair with keys by position. The first six keys take "9", "рубли", empty, "38400",
-    // empty and empty, and each key from ParamKey::reservable takes one of the values after them,
-    // so both lists must grow together.
+    // Values pair with keys by position. The first six keys take "9", the starting currency, empty,
+    // "38400", empty and empty, and each key from ParamKey::reservable takes one of the values
+    // after them, so both lists must grow together.
     QStringList paramKeys{ParamKey::bedCount,     ParamKey::currency,       ParamKey::scannerPort,
                           ParamKey::scannerSpeed, ParamKey::seniorPassword, ParamKey::masterCode};
     for (const QString& key : ParamKey::reservable)
@@ -29,7 +43,7 @@
     // No scanner port: the machine's first serial port is the first one the board search tries,
     // and the scanner stays unconnected until its port is chosen in the settings.
     Schema::insertRow(db, ParamKey::table, paramKeys,
-                      {QStringLiteral("9"), QStringLiteral("рубли"), QString(), QStringLiteral("38400"),
+                      {QStringLiteral("9"), startingCurrency(), QString(), QStringLiteral("38400"),
                        QString(), QString(), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                        QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")});
 
